Some checks in the GlmDraw tests can pass when the drawing code is wrong, or fail when it is right. Two draws are judged only by their combined output, and a GL error pending from earlier work is blamed on them. The mode returned when warnings are off is ignored, and a failed row prints only its mode number. The extension test assumes that the first listed name minus its last letter is never an extension itself. Each check should judge exactly what it claims, and a failure should say which draw, model or name it concerns.

These tests are meant to pin down what glmDraw, reconcileDrawMode and isExtensionSupported promise, but several checks are tied only loosely to those promises. I look at each one with two questions: can it pass while the drawing code is wrong, and can it fail while the drawing code is right? In every place I touch, the answer to at least one of them is yes.

The draw test captures two glmDraw calls in one captureStdout and compares the text with kSmoothWarning twice over. The comment above it says that the warning is not held back after the first time, but the combined text cannot prove that. Suppose a faulty glmDraw printed the warning twice on the first call and nothing on the second. The captured text would still be kSmoothWarning followed by kSmoothWarning, so the present check would pass. If each draw is captured separately and compared with a single kSmoothWarning, that same fault fails on draw 1 and again on draw 2. A correct glmDraw passes both times, because the two separate texts are just the halves of what is expected today.

The glGetError call at the end of the same test has the opposite weakness. OpenGL keeps an error flag until someone reads it, and the graphics tests share one context for the whole test program. If earlier work leaves GL_INVALID_ENUM pending, this test reads it and fails, although neither draw caused it. The error also comes out only after both draws, so a genuine one cannot be assigned to the first or the second. Reading the flag after each draw, with the draw number in the message, solves the second half of the problem.

For the first half, the pending flags have to be read off before the test begins. I could do that right before the first draw, but then an error raised while the model is being read would vanish silently, and today it makes the test fail. The fixture's SetUp is the better place: it runs before the test body, so whatever the body does, reading included, still counts. The override has to call GLTest::SetUp first, since that is what makes the context current. ASSERT_TRUE inside it returns only from that function, so I check HasFatalFailure before touching GL; without a context, calling glGetError would be meaningless. The loop ends because a current context holds a finite number of error flags and each call clears one.

In the reconciliation loop, the call with warnings on is checked for both its text and its mode, while the call with warnings off is checked only for printing nothing. Its return value is thrown away. The header says that the warn argument decides about printing, and that the returned mode has the unusable bits cleared, so the expected mode is the same in both cases. Take the last row, the full model with mode 8 and expected mode 8. If the silent path returned 0, the present loop would still pass, because the captured text is empty either way. Once the silent result is stored and compared with c.expected, 0 against 8 fails.

The messages in that loop need work too. They print only c.mode, and mode 22 is used for both the bare and the full model, so a failure labelled 22 does not identify its row. The silent check prints no label at all. I build a short label from the model and the mode and use it for all four checks. A separate name field in Case would also work, but every row would have to be rewritten to repeat what the model pointer already says.

The extension test takes the first name in GL_EXTENSIONS, expects it to be supported, and expects the same name without its last letter to be unsupported. The second expectation rests on luck, because the driver chooses the names and their order. With a list such as "GL_AB GL_A", the first name is GL_AB and its shortened form is GL_A, which is a whole token. isExtensionSupported rightly returns true for it, and EXPECT_FALSE fails. The test also builds a std::string straight from the result of glGetString, so a null result would be undefined behaviour rather than a readable failure.

I therefore split the string into a set of names and ask about each of them. Every listed name must be supported, and every shortened form must be supported exactly when it is in the set. For "GL_AB GL_A", the shortened GL_A is expected to be true, and the shortened "GL_" is expected to be false. The other option is to search for one name whose shortened form is not listed, but that needs as much code and checks much less. The new form also cannot lose the rejection it is there to test: the shortened form of the shortest listed name is shorter than any name in the set, so at least one lookup must always return false.

Two guards come before that loop. The pointer from glGetString must not be null, and the set must not be empty, because a loop over no names would pass without checking anything. The check for the empty name stays as it is. The set and the string stream need their standard headers, which I include explicitly.

None of this asks the drawing code for anything new. The separate draws, the silent mode and the full list of names all follow from what the headers already state, so I expect the tests to pass with the program as it stands. The changes matter when something breaks later: the failure should then point at the draw, the model and mode, or the extension name that is wrong.

@@ -8,6 +8,9 @@
 #include "support/captureStdout.h"
 #include "support/tempDir.h"
 
+#include <set>
+#include <sstream>
+
 namespace {
 // Checks that drawing a model drops the mode bits its data cannot serve and prints a warning for
 // each, and that extension names are matched whole. Models come from OBJ text written to a
@@ -17,20 +20,26 @@
 
 class GlmDraw : public GLTest {
 protected:
+    // Reads off the errors that earlier GL work left pending, so that a test sees only its own.
+    void SetUp() override {
+        GLTest::SetUp();
+        if (HasFatalFailure()) return;
+        while (glGetError() != static_cast<GLenum>(GL_NO_ERROR)) {
+        }
+    }
     std::unique_ptr<RenderModel> read(const std::string& text) { return glmReadOBJ(dir.write("m.obj", text)); }
     TempDir dir;
 };
 
-// The warning is not held back after the first time: two draws print it twice, and neither leaves
-// a GL error behind.
+// The warning is not held back after the first time: each of two draws prints it once, and neither
+// leaves a GL error behind.
 TEST_F(GlmDraw, WarnsAtEveryDrawOfASmoothModelWithoutNormals) {
     auto model = read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    const std::string out = captureStdout([&] {
-        glmDraw(*model, GLM_SMOOTH | GLM_MATERIAL);
-        glmDraw(*model, GLM_SMOOTH | GLM_MATERIAL);
-    });
-    EXPECT_EQ(out, std::string(kSmoothWarning) + kSmoothWarning);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int draw = 1; draw <= 2; ++draw) {
+        const std::string out = captureStdout([&] { glmDraw(*model, GLM_SMOOTH | GLM_MATERIAL); });
+        EXPECT_EQ(out, kSmoothWarning) << "draw " << draw;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "draw " << draw;
+    }
 }
 
 TEST_F(GlmDraw, ReconcilesModesBitByBit) {
@@ -55,10 +64,15 @@
         {full.get(), 8, 8, ""},
     };
     for (const Case& c : cases) {
-        unsigned mode = 0;
-        EXPECT_EQ(captureStdout([&] { mode = reconcileDrawMode(*c.model, c.mode, true); }), c.warnings) << c.mode;
-        EXPECT_EQ(mode, c.expected) << c.mode;
-        EXPECT_EQ(captureStdout([&] { reconcileDrawMode(*c.model, c.mode, false); }), "");
+        // Mode 22 is used for both models, so the mode alone does not tell which row failed.
+        const std::string row = (c.model == bare.get() ? "bare, mode " : "full, mode ") + std::to_string(c.mode);
+        unsigned warned = 0;
+        EXPECT_EQ(captureStdout([&] { warned = reconcileDrawMode(*c.model, c.mode, true); }), c.warnings) << row;
+        EXPECT_EQ(warned, c.expected) << row;
+        // With the warnings off, the same bits are cleared.
+        unsigned silent = 0;
+        EXPECT_EQ(captureStdout([&] { silent = reconcileDrawMode(*c.model, c.mode, false); }), "") << row;
+        EXPECT_EQ(silent, c.expected) << row;
     }
 }
 
@@ -82,11 +96,20 @@
 }
 
 TEST_F(GlmDraw, FindsExtensionsOfTheContext) {
-    const std::string list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const std::string first = list.substr(0, list.find(' '));
-    EXPECT_TRUE(isExtensionSupported(first.c_str()));
-    // Without its last letter the name is only a prefix of a listed token.
-    EXPECT_FALSE(isExtensionSupported(first.substr(0, first.size() - 1).c_str()));
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    ASSERT_TRUE(extensions != nullptr);
+    std::istringstream list(reinterpret_cast<const char*>(extensions));
+    std::set<std::string> names;
+    for (std::string name; list >> name;) names.insert(name);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isExtensionSupported(name.c_str())) << name;
+        // Without its last letter the name is a prefix of a listed token, which counts only when
+        // the driver lists that shorter name as well.
+        const std::string shortened = name.substr(0, name.size() - 1);
+        EXPECT_EQ(isExtensionSupported(shortened.c_str()), names.count(shortened) != 0)
+            << shortened << ", shortened from " << name;
+    }
     EXPECT_FALSE(isExtensionSupported(""));
 }
 }  // namespace
